When an outfit photo comparison fails, the tests give little to work with. The screenshot test reports only how many pixels differ, and the screen size test reports only a sum or an average. Please make these failures say where the pixels differ and how large the biggest channel difference is. Where the two pictures should have matched, also leave a picture of the differences beside the run's other files. If the reference photo in the size test did not load at the expected size, the test should fail cleanly before comparing. Existing checks and limits must stay as strict as they are.

The photo tests compare pictures of 1536 by 2048 pixels, yet their failures reduce everything to one number. In the screenshot test, `same` returns only whether two pixels are equal, and the loop adds to `differentOutside`, `differentAtButton` and `differentAtName`. The position is thrown away as soon as a counter goes up, and the size of the difference is never computed.

That number says that something is wrong, but not what. A wrong sprite near the model, a rounding change of one level across the whole stage, and a button whose box is slightly too small can all give a similar count of differing pixels. Each has a different cause, and telling them apart today means opening both pictures and searching by eye.

The size test has the same problem in another form. It sums the byte differences into `total`, derives `mean`, and checks one or the other depending on `row.tolerance`. A nonzero `total` may come from a single bad corner or from faint noise everywhere. The check is sound, but its failure gives no direction.

The size test also has a weak spot before any comparison starts. Its loop runs over the bytes of `run.photo` and reads `big.photo.rgba[i]` at the same index, while nothing next to the creation of `big` checks that picture's dimensions. `showcase` uses `EXPECT_TRUE` for decoding, which records a failure and carries on. If the reference photo did not load, the loop would therefore read past the end of an empty buffer. Asserting the width and height of `big` right after it is made turns that into an ordinary failure, and my own pixel loops need the same guarantee.

The core of my solution is a small accumulator, `Difference`. For each pixel it is given, it counts the pixel as looked at. If the pixel differs, it counts that too, widens a bounding rectangle, and remembers the pixel with the largest single channel difference. An output operator turns this into a phrase that can be streamed into an assertion. The accumulator fits the existing loop, which already decides for each pixel whether it belongs to the background button, the name's corner or the area outside the name and all the buttons, so one pass over the picture is still enough. I could instead scan the picture once per region with a predicate, but that would repeat the whole walk for the same information.

The comparison itself becomes `apart`, which returns the largest difference over the first few channels of a pixel. The channel count is a parameter because the two tests differ on this point. `same` looks at red, green and blue only, so the screenshot test passes 3. The size test sums every byte of `rgba`, alpha included, so it passes 4. Using 3 in both places would leave an alpha difference in the size test with a failing `total` and a description claiming that no pixels differ.

Take twelve wrong pixels outside the buttons and the name, in columns 700 to 703 and rows 900 to 902, with the largest channel difference of 40 at (701, 901). At present the assertion shows a count of 12 and the sentence about pixels away from the buttons. With the accumulator it still fails on 12, but the message also gives x 700..703, y 900..902, the pixel (701, 901) and the value 40. A reader can go straight to that spot.

Coordinates need care, because the dump's boxes use a bottom-left origin while image rows run top to bottom. The loop variables are image coordinates, and the message reports them as such, saying that they count from the top left. That matches what an image viewer shows, so I see no reason to convert them.

A rectangle cannot describe scattered differences well: two stray pixels in opposite corners give a rectangle covering the whole picture. For that reason I also want `saveDifference`, which writes a grey picture that is black where the two images agree and lighter where they are further apart. A straight copy of the difference would make a value of 1 practically invisible, so any nonzero difference starts at 55 and scales up from there. A difference of 1 gives shade 55, a difference of 40 gives 86, and 255 gives 255. The encoder comes from `SdlImageDecoder`, which the file already uses and which inherits `writePng`, so no new library is needed.

The picture should exist only after a failure. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling `saveDifference` there costs nothing on a passing run. The function returns the text that goes into the message, either where the picture is or that it could not be written. A failed write therefore does not hide the original problem behind a second one.

The file name has to be as distinct as the photo's, because the tests may run at the same time. `showcase` already builds `dir` with the screen width in it and uses it as the start of every path, so I keep that string in `ShowcaseRun` as `files` and append `difference.png`. A leftover from an earlier failure would be misleading after a pass, so `showcase` removes it at the start, next to the existing removal of the old photo.

In the screenshot test the saved picture covers the whole frame, including the buttons and the name, which are expected to differ. I prefer that to blanking them out. If a difference outside the excluded boxes is really the edge of a button, seeing it joined to that button explains it at once. The two checks that require differences, at the button and in the corner, get the textual description only, since a picture of mismatches says little when the fault is that there are too few.

The conditions themselves must not move. The outside count must still be 0, the button must still differ in more than a third of its pixels, and the corner must still have more than 1000 differing pixels. `looked` takes over the role of the old `atButton` counter, because it goes up for every pixel in the button's box whether or not that pixel differs. The size test keeps its `total` and `mean` untouched and its checks gain only the description and the saved picture, at the price of one more pass over the picture for each row.

I do not plan separate tests for these helpers, since they only explain failures and the existing cases exercise the accumulator on every run. The points to check by hand are few: that the first differing pixel sets the rectangle instead of stretching it from the origin, and that a description with no differing pixels stops after the counts. Breaking one expectation locally, for example by comparing the photo with an altered copy, would show both the message and the saved picture.

@@ -1,12 +1,16 @@
 // The outfit photo (the runner's `photo`): the showcase as the runner's screenshot of a
 // 1536x2048 screen shows it, pixel for pixel, except where the buttons and the stage
 // arrows are (left out) and the corner with the game's name; the same picture whatever
-// the screen's size; nothing outside the showcase.
+// the screen's size; nothing outside the showcase. Where pictures differ that should not,
+// the failure says where and leaves a picture of the differences beside the run's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,7 @@
 struct ShowcaseRun {
     engine::Image photo, screenshot;
     std::string dump, err;
+    std::string files;  // what the paths of the run's files start with
 };
 
 ShowcaseRun showcase(engine::Size size, bool extras)
@@ -64,6 +69,7 @@
                             "-" + std::to_string(int(size.width)) + "-";
     const std::string photo = dir + "photo.png", shot = dir + "shot.png", dump = dir + "showcase.json";
     std::remove(photo.c_str());
+    std::remove((dir + "difference.png").c_str());  // an earlier failure's
     std::ostringstream script;
     script << "frames 2\nphoto " << photo << "\n"  // the dressing stage: nothing to photograph
            << "tap " << at(230, 130) << "\ntap " << at(715, 560) << "\nframes 300\n"  // the dress's hearts fade
@@ -80,6 +86,7 @@
     ShowcaseRun run;
     EXPECT_EQ(shell::runHeadless(options, in, err), 0) << err.str();
     run.err = err.str();
+    run.files = dir;
     engine::SdlImageDecoder decoder;
     EXPECT_TRUE(decoder.decode(photo, run.photo)) << photo;
     if (extras) {
@@ -94,11 +101,68 @@
     return &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
 }
 
-bool same(const engine::Image& a, const engine::Image& b, int x, int y)
+// The largest difference of one channel at a pixel, among its first `channels` channels.
+int apart(const engine::Image& a, const engine::Image& b, int x, int y, int channels)
 {
     const std::uint8_t* p = pixel(a, x, y);
     const std::uint8_t* q = pixel(b, x, y);
-    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    int most = 0;
+    for (int c = 0; c < channels; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+    return most;
+}
+
+// What a comparison found: how many pixels differ, the rectangle around them and the
+// pixel that is furthest off (image coordinates: from the top left).
+struct Difference {
+    long looked = 0, pixels = 0;  // compared; of these, different
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void add(int x, int y, int by)
+    {
+        ++looked;
+        if (by == 0) return;
+        if (pixels++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        if (by > worst) {
+            worst = by;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.pixels << " of " << d.looked << " pixels differ";
+    if (d.pixels == 0) return out;
+    return out << ", within x " << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY
+               << " from the top left, most at (" << d.worstX << ", " << d.worstY << "), by " << d.worst;
+}
+
+// For a failure's message: writes a picture of the differences to `path` (black: the
+// same; lighter: further apart) and says where it is.
+std::string saveDifference(const engine::Image& a, const engine::Image& b, int channels, const std::string& path)
+{
+    engine::Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.reserve(a.rgba.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int by = apart(a, b, x, y, channels);
+            const auto shade = std::uint8_t(by == 0 ? 0 : 55 + by * 200 / 255);  // a difference of 1 shows too
+            out.rgba.insert(out.rgba.end(), {shade, shade, shade, 255});
+        }
+    }
+    engine::SdlImageDecoder encoder;
+    return (encoder.writePng(path, out) ? "; see " : "; could not write ") + path;
 }
 
 TEST(Photo, IsTheShowcaseScreenshotWithoutItsButtons)
@@ -126,28 +190,29 @@
         const float px = float(x) + 0.5f, py = 2048 - (float(y) + 0.5f);
         return px >= b.minX - 1 && px <= b.maxX + 1 && py >= b.minY - 1 && py <= b.maxY + 1;
     };
-    long differentOutside = 0, differentAtButton = 0, atButton = 0, differentAtName = 0;
+    Difference outside, atButton, atName;
     for (int y = 0; y < 2048; ++y) {
         for (int x = 0; x < 1536; ++x) {
-            const bool equal = same(run.photo, run.screenshot, x, y);
+            const int by = apart(run.photo, run.screenshot, x, y, 3);
             bool left = inside(name, x, y);
             for (const Box& b : buttons) left = left || inside(b, x, y);
-            if (!left && !equal) ++differentOutside;
-            if (inside(background[0], x, y)) {
-                ++atButton;
-                differentAtButton += equal ? 0 : 1;
-            }
-            if (inside(name, x, y) && !equal) ++differentAtName;
-        }
-    }
-    EXPECT_EQ(differentOutside, 0) << "pixels that differ away from the buttons and the name";
-    EXPECT_GT(differentAtButton, atButton / 3) << "the background button is left out of the photo";
-    EXPECT_GT(differentAtName, 1000) << "the game's name is in the corner";
+            if (!left) outside.add(x, y, by);
+            if (inside(background[0], x, y)) atButton.add(x, y, by);
+            if (inside(name, x, y)) atName.add(x, y, by);
+        }
+    }
+    // The picture is written only on failure: what is streamed is not evaluated otherwise.
+    EXPECT_EQ(outside.pixels, 0) << "pixels that differ away from the buttons and the name: " << outside
+                                 << saveDifference(run.photo, run.screenshot, 3, run.files + "difference.png");
+    EXPECT_GT(atButton.pixels, atButton.looked / 3) << "the background button is left out of the photo: " << atButton;
+    EXPECT_GT(atName.pixels, 1000) << "the game's name is in the corner: " << atName;
 }
 
 TEST(Photo, IsTheSamePictureOnEveryScreenSize)
 {
     const ShowcaseRun big = showcase({1536, 2048}, false);
+    ASSERT_EQ(big.photo.width, 1536);
+    ASSERT_EQ(big.photo.height, 2048);
     const struct {
         engine::Size size;
         int tolerance;  // per channel, on average: a stretched layout is sampled differently
@@ -161,8 +226,12 @@
         for (std::size_t i = 0; i < run.photo.rgba.size(); ++i)
             total += std::abs(int(run.photo.rgba[i]) - int(big.photo.rgba[i]));
         const double mean = double(total) / double(run.photo.rgba.size());
-        if (row.tolerance == 0) EXPECT_EQ(total, 0);
-        else EXPECT_LT(mean, row.tolerance);
+        Difference whole;
+        for (int y = 0; y < 2048; ++y)
+            for (int x = 0; x < 1536; ++x) whole.add(x, y, apart(run.photo, big.photo, x, y, 4));
+        const std::string picture = run.files + "difference.png";
+        if (row.tolerance == 0) EXPECT_EQ(total, 0) << whole << saveDifference(run.photo, big.photo, 4, picture);
+        else EXPECT_LT(mean, row.tolerance) << whole << saveDifference(run.photo, big.photo, 4, picture);
     }
 }
 
